When velukons.ini is not found and the label file exists but its labels cannot be read, start-up ends with an empty message box. The user learns nothing about the missing settings file or why the program closes. The final box should always say, in readable words, that the settings file is missing and the program ends. Where the labels are readable, their wording should stay the same.

When the settings file is not found, start-up declares an empty `message`, fills it from three labels inside `run_step`, and passes it to `show_message`. The comment there already admits that reading the labels may fail, but it only cares that the program still ends in order. `get_label` raises a run-time error when the file or the group cannot be read. The assignment to `message` happens only after all three calls have returned, so one failing call leaves `message` empty. `show_message` then runs anyway and puts up a box without any text.

This can happen even though a missing label file probably ends start-up earlier, because a file can exist and still be truncated, or come from a version without one of these groups. A user in that state has two faults at once. The handler behind `run_step` probably shows a box about the label failure, but nothing mentions velukons.ini, which is the reason the program stops.

I want a fixed text in German and English to stand in when the labels give nothing, since a text that needs no label file is the only one that is sure to be there. I considered reading each label separately and leaving out the ones that fail, but that could leave a fragment such as the request to check the installation without saying what is missing. I also considered starting `message` off with the fixed text, which would cover the exception. It would not cover three blank entries, because the assignment would then succeed and overwrite the fixed text with a line feed and a blank. Checking the result after the attempt handles both situations in one place. The label reading stays inside `run_step`, so a failure there is still handled as it is today and the fixed text comes in addition to it.

Take three labels that read as "A", "B" and "C". The present code shows "A", a line feed and "B C", and the new code shows exactly the same, because the trimmed text is not empty. If the third label raises an error, the present code shows an empty string, while the new code shows the text beginning "Einstellungsdatei velukons.ini nicht vorhanden". If all three labels are blank, the present box holds only white space; trimming reduces that to nothing, so the fixed text appears here too. The check trims only for the comparison, so a good message keeps its blanks.

The outcome remains `StartupOutcome::end_program` and the pointer still goes back to normal, so the desktop and command-line programs that test for that outcome need no change. A test should supply a label file that exists but is too short for these groups, provide no settings file, and expect `end_program` with a last message that contains "velukons.ini". A second case with a complete label file should pin down the wording taken from the labels.

@@ -107,6 +107,25 @@
         }
     }
     return false;
+}
+
+// The message that ends start-up without a settings file. A label file that is there can still be
+// damaged or lack these labels: run_step takes care of the error, and a fixed text in two
+// languages stands in, so that the box is never empty.
+QString settings_missing_message() {
+    QString message;
+    run_step([&] {
+        message = get_label(label::settings_file_missing) + u'\n' +
+                  get_label(label::check_installation) + u' ' + get_label(label::program_ends);
+    });
+    // Blank labels leave just the line feed and the blank between them, which tell nothing either.
+    if (message.trimmed().isEmpty()) {
+        message = QStringLiteral("Einstellungsdatei velukons.ini nicht vorhanden...    "
+                                 "Applikation wird beendet !\n\n"
+                                 "Settings file velukons.ini not available...     "
+                                 "Application will be stopped !");
+    }
+    return message;
 }
 
 // Beside the program in a build folder; <prefix>/share/velukons where it is installed into
@@ -255,14 +274,9 @@
     bool settings_found = false;
     run_step([&] { settings_found = locate_settings_file(environment); });
     if (!settings_found) {
-        QString message;
-        // Reading the labels may fail too; run_step catches that, and the program still ends in
-        // order.
-        run_step([&] {
-            message = get_label(label::settings_file_missing) + u'\n' +
-                      get_label(label::check_installation) + u' ' + get_label(label::program_ends);
-        });
-        show_message(message);
+        // Reading the labels may fail too; the message then has its fixed text, and the program
+        // still ends in order.
+        show_message(settings_missing_message());
         set_pointer(mouse_pointer::normal);
         return StartupOutcome::end_program;
     }
